Motion_Potential_Path gives up too early when the largest turn per step is small. A search that turns on the spot is abandoned after a fixed number of repetitions without progress. With a maxrot of 1, 2 or 3, that is not enough to face every direction once, so a route is reported as impossible although a free way out lies in a direction the instance has not turned to yet. A search with turning on the spot enabled should be able to complete a full turn before it fails. Such failing searches may take longer and leave more repeated points in the path. Results for larger turns, or with turning on the spot disabled, should stay as they are.

Motion_Potential_Path repeats Motion_Potential_Step and watches path->GetLength(). When the length has not changed since the previous repetition, it increments stalled, and once stalled exceeds kMostStalledSteps, which is 100, it leaves the loop with found still false. The 101st stalled repetition in a row therefore ends the search, whatever the settings are.

That limit ignores how far the instance gets in those repetitions. When no direction works and onspot is set, Motion_Potential_Step turns the instance by g_PotentialSettings.maxrot and returns false, so that the next call can consider directions it had to refuse before. How much of the circle 101 such calls examine depends on maxrot. With maxrot 30 the instance goes round several times. With maxrot 3 the headings tried span only 300 degrees, and even with 3 degrees of reach on either side, 54 degrees are never considered. With maxrot 1 most of the circle is left out. Motion_Potential_Settings raises smaller values to 1 but accepts 1 itself, and the value comes straight from a script argument, so a game can easily choose such a setting.

A concrete case is Motion_Potential_Settings(1, 180, 3, true), where the search probably tries only the goal's own direction because rotstep is so wide. The instance stands at (0, 0) with direction 180, the goal is (100, 0), stepsize is 4, factor is 2 and nothing is in the way. The goal lies in direction 0, which is 180 degrees of turning away. Today the instance turns one degree per repetition, reaches 281 after 101 turns, and the search ends with false. The path then holds the start point and 101 copies of it.

With an allowance of 360 for maxrot 1, the same search keeps turning. At the latest after 180 turns the heading matches the goal's direction, the instance starts to move, and every move changes the length and sets stalled back to 0. The straight route is 100 long, well below the limit of 200, so the function returns true and the goal is appended.

The allowance should therefore follow from maxrot: 360 / maxrot rounded up is the number of turns that brings the heading back to or past where it began. While the instance stands still, its position and the goal's direction do not change, and only its heading does. A full turn without a usable direction thus means that further turning cannot find one either, provided the obstacles stay put during the call, which they probably do because the route is simulated within one call. That makes a full turn the natural point at which to give up, rather than another guessed constant.

I considered simply raising the constant to 360. It would cover maxrot 1, but it would also make every search that cannot move at all with the default settings run more than three times as long and leave more than three times as many repeated points in the partial route. A script that inspects a failed path could notice that. Keeping 100 as the minimum and going above it only when a full turn needs more leaves those searches as they are: maxrot 30 needs 12 turns and maxrot 4 needs 90, so both stay at 100, while maxrot 3 gets 120 and maxrot 1 gets 360.

The onspot setting matters too. When it is false, a step that finds no direction leaves the instance's direction alone, so the next repetition faces the same situation. Extra repetitions would only add copies of the same point, so that case keeps the allowance of 100 even with a small maxrot.

The conversion to int needs some care. Motion_Potential_Settings replaces values below 1 with 1, which caps the quotient at 360, but its comparison lets NaN through. If I compare the rounded quotient with the minimum while it is still a float, NaN fails the comparison and the minimum is used, so no NaN is ever cast to int. An infinite maxrot gives 0 and also ends up at the minimum.

The search still terminates. Between two changes of length there are now at most 360 stalled repetitions instead of 100, and the check of length against limit stays in the loop. The visible cost falls on searches that fail with a small maxrot: an enclosed instance with maxrot 1 now ends with 361 repeated points after the start instead of 101. Successful routes can also begin with many copies of the start point, as they already can today for shorter turns. I leave those points alone, because removing them would change the point counts of existing routes.

Tests should pin down the open-field example above, expecting true, a last point at (100, 0) and the instance back at (0, 0) with direction 180. An enclosed instance should return false with 102 points under the default settings, and also with maxrot 1 and onspot false, to show that the old allowance still holds there. With maxrot 1 and onspot true, the enclosed instance should return false with 362 points, which fixes the new bound exactly.

@@ -22,9 +22,10 @@
 {
 
 constexpr float kRouteSpeed = 100;
-// Repetitions in a row without growth of the route before a potential
-// search gives up.
-constexpr int kMostStalledSteps = 100;
+// Repetitions in a row without growth of the route that any potential
+// search is allowed. One that turns on the spot in small turns is allowed
+// more, see StalledStepsAllowed.
+constexpr int kLeastStalledStepsAllowed = 100;
 
 // Brought into [0, 360) by a remainder, so a huge value cannot hang.
 float WrapDegrees(float degrees)
@@ -130,6 +131,23 @@
     return true;
 }
 
+// How many repetitions in a row a potential search may go without growth of
+// its route before it gives up: enough for a full turn on the spot, and never
+// fewer than kLeastStalledStepsAllowed.
+int StalledStepsAllowed()
+{
+    const PotentialSettings& settings = g_PotentialSettings;
+    // Without turning on the spot a blocked step changes nothing, so more repetitions could not
+    // find a way either.
+    if (!settings.onspot) return kLeastStalledStepsAllowed;
+    // Each blocked step turns by maxrot: a full turn takes 12 of them with maxrot 30, but 360
+    // with maxrot 1. Once round, every direction has been within maxrot.
+    const float fullTurn = std::ceil(360.0f / settings.maxrot);
+    // Compared before the conversion, so a maxrot that is not a number gets the least allowance.
+    if (fullTurn > static_cast<float>(kLeastStalledStepsAllowed)) return static_cast<int>(fullTurn);
+    return kLeastStalledStepsAllowed;
+}
+
 } // namespace
 
 // Degrees run counterclockwise on screen, 0 to the right and 90 up, in [0, 360). Two equal points
@@ -185,7 +203,8 @@
         if (TryDirection(instance, goalDirection + k, stepsize, obj, checkall)) return false;
     }
     // Turning in place changes which directions lie within maxrot, so the next call may find one
-    // it had to refuse now.
+    // it had to refuse now. StalledStepsAllowed relies on every such turn being maxrot, in the
+    // same sense of rotation.
     if (g_PotentialSettings.onspot) instance->SetDirection(instance->direction + g_PotentialSettings.maxrot);
     return false;
 }
@@ -193,7 +212,8 @@
 void Motion_Potential_Settings(float maxrot, float rotstep, float ahead, bool onspot)
 {
     // A rotstep of 0 would keep the loop in Motion_Potential_Step at its first offset forever,
-    // hence the minimum of 1.
+    // hence the minimum of 1. The same minimum for maxrot keeps a full turn on the spot, and with
+    // it the result of StalledStepsAllowed, at 360 steps or fewer.
     g_PotentialSettings = {maxrot < 1 ? 1 : maxrot, rotstep < 1 ? 1 : rotstep, ahead < 1 ? 1 : ahead, onspot};
 }
 
@@ -231,6 +251,8 @@
     StartRoute(path, instance);
     bool found = Motion_Potential_Step(instance, x, y, stepsize, obj, checkall);
     float previousLength = path->GetLength();
+    // Depends on the settings alone, which stay the same during the search.
+    const int stalledAllowed = StalledStepsAllowed();
     int stalled = 0;
     while (!found)
     {
@@ -238,10 +260,11 @@
         const float length = path->GetLength();
         if (length > limit) break;
         // Unlike in the straight route, standing still is not yet failure, since the instance may
-        // be turning on the spot. Any change in length starts the count again, and the 101st
-        // stalled repetition in a row ends the search.
+        // be turning on the spot. Any change in length starts the count again. The search ends
+        // with the first stalled repetition in a row beyond the allowance: the 101st with maxrot
+        // 30, the 361st with maxrot 1 when turning on the spot.
         stalled = length == previousLength ? stalled + 1 : 0;
-        if (stalled > kMostStalledSteps) break;
+        if (stalled > stalledAllowed) break;
         previousLength = length;
         found = Motion_Potential_Step(instance, x, y, stepsize, obj, checkall);
     }
